Extend the Windows command line tests with a round trip. Today each row is only split once and compared. Nothing checks that arguments quoted by the documented rules, the way a launching program would do it, come back unchanged. That matters for paths with blanks, a trailing backslash or embedded quotes.

Some spellings also have no row: a program name ended by a tab, holding a quoted tab, given as empty quotes, left with quoting open or quoted only in the middle, and a quoted argument that mixes escaped quotes with its closing quote. Existing checks must stay.

The table test takes each row of kCases, converts its line to UTF-16, splits it, converts the arguments back and compares them with c.expected. That checks one direction: a given spelling yields given arguments. The opposite question is the one a launching program relies on. If it holds a list of arguments and quotes them by the rules in the header, does the splitter return exactly that list? No check here asks it, although c.expected already holds suitable lists.

The header makes the inverse easy to state. Inside quotes, blanks and tabs are ordinary characters, so wrapping every later argument in quotes settles separators and empty arguments together. A literal quote needs an odd number of backslashes before it: if the argument itself has n backslashes there, the line must hold 2n+1. Backslashes at the end of an argument stand before the closing quote, so they must be doubled. Backslashes anywhere else stay as they are. One counter for the current run of backslashes is enough to implement this.

The program name follows different rules, and the helper has to respect that. The row with the line "C:\dir\" x expects the name C:\dir\, so a backslash before a quote escapes nothing in the name. If I put the name through the argument quoting, its trailing backslash would be doubled and would come back as two. Hence the name is only wrapped in plain quotes. This cannot express a name that contains a quote, but quotes drop out of a program name, so no correct expected list begins with such a name.

Two values show what the round trip does. For the expected argument a\"b, the run before the quote has one backslash, so the quoted form is "a\\\"b" with three backslashes, and the splitter must reduce them to one backslash and a literal quote. For the expected argument C:\pics\, the quoted form is "C:\pics\\", and the two final backslashes must become one while the quote closes. Today the loop splits only the line written in the row and then moves on, so a\"b is never quoted again from its own value. With the new test, each expected list is turned into a second line and has to survive it.

I considered a separate list of arguments just for the round trip, but reusing kCases is better. Every row added later is then checked in both directions without further work, and the rows already concentrate on awkward backslashes and quotes. The quoting helper stays in the test because nothing in the header offers quoting, and the test has no reason to widen that interface. A round trip also cannot replace the table: it always produces the fully quoted spelling, so forms such as a""b written outside quotes are still checked only by their own rows.

Some spellings deserve rows of their own. The header says that the name runs to the first blank or tab outside quotes, so p, a tab and a must give p and a, while a quoted a, tab, b followed by a blank and c must keep the tab in the name. A line that starts with "" must give an empty name and then the argument a. A name whose quote never closes runs to the end of the line. For C:\"a b"\c d the name must be C:\a b\c, because the quotes vanish from the middle and both backslashes remain.

For later arguments I want escaped quotes and a real closing quote in one argument. In "say \"hi\"" x, the last two quotes stand side by side, but the first of them is escaped, so it is literal and the second closes the quoting. The result is say "hi" and then x. An implementation that looked for quote pairs before counting backslashes could get this wrong. In "a\\\"b c\\" d, three backslashes and a quote give \", and two backslashes before the last quote give one backslash and close the quoting, so the arguments are a\"b c\ and d.

Both tests now need to split UTF-8 text and get UTF-8 back, so I move that conversion loop into split_utf8. The existing test keeps its comparison and its failure message with c.line. The new test prints the line it has built, since that is the input that failed, and c.line would mislead there. The counter uses std::size_t and the helpers take std::string_view, so their standard headers are included directly.

One limit remains. If the helper and the splitter shared the same misunderstanding, the round trip could pass wrongly. The literal rows guard against that, because their expected values are written out by hand. I derive the helper and the new rows from the rules documented in the header, so all of them should hold for the splitter as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -25,6 +27,11 @@
     {R"("C:\a b"x y)", {R"(C:\a bx)", "y"}},
     {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
     {" a", {"", "a"}},
+    {"p\ta", {"p", "a"}},
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {R"("" a)", {"", "a"}},
+    {R"("C:\a b)", {R"(C:\a b)"}},  // quoting left open at the end
+    {R"(C:\"a b"\c d)", {R"(C:\a b\c)", "d"}},
 
     // Blanks and tabs separate arguments outside quotes.
     {"p ", {"p"}},
@@ -51,11 +58,13 @@
     {R"(p a\"b)", {"p", R"(a"b)"}},
     {R"(p a\\\"b)", {"p", R"(a\"b)"}},
     {R"(p "C:\dir\" x)", {"p", R"(C:\dir" x)"}},
+    {R"(p "say \"hi\"" x)", {"p", R"(say "hi")", "x"}},
 
     // 2n backslashes and a quote: n backslashes, and the quote opens or closes quoting.
     {R"(p a\\"b c")", {"p", R"(a\b c)"}},
     {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
     {R"(p "C:\pics\\" x)", {"p", R"(C:\pics\)", "x"}},
+    {R"(p "a\\\"b c\\" d)", {"p", R"(a\"b c\)", "d"}},
 
     // Inside quotes, two quotes give one literal quote and close the quoting.
     {R"(p "a""b")", {"p", R"(a"b)"}},
@@ -69,13 +78,49 @@
      {"bfs-upload.exe", "token=x", "csrf=y", R"(D:\图片\猫 1.png)", R"(C:\Temp/a.png)"}},
 };
 
+std::vector<std::string> split_utf8(std::string_view line) {
+  std::vector<std::string> arguments;
+  for (const std::u16string& argument : split_windows_command_line(utf8_to_utf16(line))) {
+    arguments.push_back(utf16_to_utf8(argument));
+  }
+  return arguments;
+}
+
+// The argument in quotes: backslashes are doubled before a quote and at the end, and a quote
+// inside gets one more backslash.
+std::string quote_argument(std::string_view argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The program name comes first and gets plain quotes, since backslashes are literal in it.
+std::string quote_command_line(const std::vector<std::string>& arguments) {
+  std::string line = "\"" + arguments.front() + "\"";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ';
+    line += quote_argument(arguments[i]);
+  }
+  return line;
+}
+
 TEST(WindowsCommandLineTest, SplitsByTheRuntimeRules) {
   for (const Case& c : kCases) {
-    std::vector<std::string> got;
-    for (const std::u16string& argument : split_windows_command_line(utf8_to_utf16(c.line))) {
-      got.push_back(utf16_to_utf8(argument));
-    }
-    EXPECT_EQ(got, c.expected) << "command line: " << c.line;
+    EXPECT_EQ(split_utf8(c.line), c.expected) << "command line: " << c.line;
+  }
+}
+
+TEST(WindowsCommandLineTest, GivesBackQuotedArguments) {
+  for (const Case& c : kCases) {
+    std::string line = quote_command_line(c.expected);
+    EXPECT_EQ(split_utf8(line), c.expected) << "command line: " << line;
   }
 }
 
